ObjectsMatchOgr compares the vertices of each drawn line and surface with OGR's, and for lines it also checks that each OGR part is found along a drawn chain. It says nothing when the drawing contains a segment that OGR does not have. A polyline drawn straight across the gap between two arcs passes, and so can a ring that visits the right vertices in another order with the same area. The test should fail on such segments and name them. It should also confirm that EDAB01 really holds a line drawn as several chains.

The line branch of ObjectsMatchOgr walks f->parts and expects RunsAlong(part, object->rings) for each one. That is a test in one direction only: it proves that every OGR part is present somewhere in what is drawn. Nothing in that branch asks whether the drawing holds anything more than the parts.

The vertices do not fill the hole. From the fixture I know that GeometryKey sorts the distinct vertices of all the lists into one text, and its own comment says the key is the same whatever the order and split. An object found by that key therefore has the right points, but the key cannot tell how those points are joined.

Take a line made of two arcs, one from (0, 0) to (1, 0) and the other from (2, 0) to (3, 0). The correct drawing is two polylines. Suppose the drawing makes one polyline through all four points instead. Its GeometryKey equals that of the two arcs, and RunsAlong finds the first arc at index 0 and the second at index 2. The present checks accept it, although a segment from (1, 0) to (2, 0) has been drawn where the exchange has none.

This is not a contrived shape. The comment on the chaining code describes a TLINE object of the EDAB01 exchange whose two arcs share no end point and give two chains. The shared data thus already holds the case in which a wrong join would matter, and the test should be able to notice it.

Surfaces have a milder form of the same weakness. The area is compared within a relative 1e-6, which catches most wrong orders, but not every one. Take the square of side 2 with the extra vertex (1, 1). A ring can be dented from the bottom edge or from the left edge. Both rings use the same five vertices, both have area 3, and both run clockwise, yet they are different outlines.

What separates the good drawing from the bad one in both examples is the set of segments. So I compare that set in both directions. PlanSegments turns each pair of consecutive vertices into one text made of the two PointText values with the smaller first, so a chain and its reverse give the same segments. SegmentDifference then lists what is only drawn as "extra" and what is only in OGR as "missing".

For the line with the gap, the new comparison gives exactly one entry, "extra 1.000 0.000|2.000 0.000". For the two dented squares, with the left dent drawn and the bottom dent expected, it gives two extra and two missing segments. When the two arcs are drawn as two polylines, the list is empty.

I considered running RunsAlong the other way round, with each drawn chain searched along the OGR parts. That fails on correct data, because a drawn chain may join several arcs and is then longer than any single part. Comparing whole rings as cyclic sequences is also possible, but it depends on the start vertex, and on which way the chaining goes where a ring touches itself. Segments depend on neither, so they ask only for what both readings must share.

Comparing sets means that a segment occurring twice counts once. I want that for surfaces of several faces, where two faces can share an arc, and for a ring that runs there and back over the same points. Two equal vertices in a row would give a segment of no length, which draws nothing, so PlanSegments leaves it out. The texts carry three decimals, the same precision that the vertex key uses, so the new check is no stricter about coordinates than the lookup that finds the object.

The check belongs just before the split on f->kind, because lists already holds the rings of a surface or the parts of a line at that point. One comparison then serves both branches, and RunsAlong stays, since it still checks that an arc's vertices lie in one unbroken run. DrawnObject gets a small Chains method, because its rings carry direction, area and the closed flag along with the points, while the comparison needs only the points. A feature without parts, matched with an object without polylines, gives two empty sets and no difference.

When it fails, the message should be useful. The SCOPED_TRACE of the loop probably already names the layer and the RID, so the check prints up to five entries of the difference, joined by commas. A badly chained surface could otherwise print hundreds of segments. Sorting the list keeps the message stable, since the iteration order of a QSet is not fixed.

I also want to know that the gap case is exercised by real data. A counter takes every line object drawn with more than one polyline, and for geotools-EDAB01 it must be above zero. I do not pin an exact number, because the only thing I can rest on is the documented TLINE object. If that object ever stopped giving two chains, the count could fall to zero and the check would say so.

The comparison needs tests of its own, because on correct exchanges it only ever returns an empty list, and a helper that always returned one would look just as good. Three small tests on hand-made chains cover that. The first two build the gap and the dented square, and they also assert that the older measures agree: the vertex key and RunsAlong for the line, and the vertex key, the area and the direction for the ring. This records why the segments are needed at all. The third shows that reversal, splitting into arcs and a repeated vertex make no difference.

These three use a plain TEST and touch neither the engine nor the exchanges, so they stay quick and point straight at the helper when they fail. For the real exchanges I expect the new check to hold, since both readings start from the same arcs and a join at a common end point adds no segment. A closing segment between a ring's last and first vertex should also be the same on both sides. The opening comment of the file lists what is compared, so it has to mention segments as well.

@@ -2,8 +2,9 @@
 // of the real engine, object by object against what OGR reads from the same
 // files: objects per class, the 248 texts of the EDAB01 exchange, surface
 // areas (outer rings minus holes), rings and vertices, hole directions, line
-// vertex sequences, point coordinates, text strings and linked objects,
-// attribute values; LOT and the record key on every entity.
+// vertex sequences, the segments of lines and rings (none missing, none too
+// much), point coordinates, text strings and linked objects, attribute
+// values; LOT and the record key on every entity.
 #include "tests/edigeo/DrawingFixture.h"
 
 #include <QSet>
@@ -23,6 +24,15 @@
     QStringList texts;
     QString key;                      // GeometryKey, or position and text
     bool matched = false;
+
+    // The points of the polylines alone.
+    std::vector<EdigeoChain> Chains() const
+    {
+        std::vector<EdigeoChain> chains;
+        for (const DrawnRing& ring : rings)
+            chains.push_back(ring.points);
+        return chains;
+    }
 
     double NetArea() const
     {
@@ -128,6 +138,82 @@
     return false;
 }
 
+// The segments of point lists in plan, each as one text whatever the way it
+// runs: its two ends as GeometryKey writes them, the smaller text first. Two
+// equal vertices in a row make no segment.
+QSet<QString> PlanSegments(const std::vector<EdigeoChain>& lists)
+{
+    QSet<QString> segments;
+    for (const EdigeoChain& list : lists) {
+        for (size_t i = 1; i < list.size(); ++i) {
+            const QString a = PointText(list[i - 1].x, list[i - 1].y);
+            const QString b = PointText(list[i].x, list[i].y);
+            if (a != b)
+                segments.insert(a < b ? a + u'|' + b : b + u'|' + a);
+        }
+    }
+    return segments;
+}
+
+// The segments only drawn ("extra ...") and those only expected
+// ("missing ..."), sorted; empty when both have the same.
+QStringList SegmentDifference(const std::vector<EdigeoChain>& drawn, const std::vector<EdigeoChain>& expected)
+{
+    const QSet<QString> ours = PlanSegments(drawn);
+    const QSet<QString> theirs = PlanSegments(expected);
+    QStringList difference;
+    for (const QString& segment : ours)
+        if (!theirs.contains(segment))
+            difference.append(QStringLiteral("extra ") + segment);
+    for (const QString& segment : theirs)
+        if (!ours.contains(segment))
+            difference.append(QStringLiteral("missing ") + segment);
+    difference.sort();
+    return difference;
+}
+
+// A gap between two arcs drawn over: the vertices are right and each arc
+// runs along the polyline, only the segment across the gap is too much.
+TEST(DrawingSegments, LineAcrossAGap)
+{
+    const EdigeoChain left{{0, 0, 0}, {1, 0, 0}};
+    const EdigeoChain right{{2, 0, 0}, {3, 0, 0}};
+    const EdigeoChain bridged{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    DrawnObject apart, joined;
+    apart.rings.push_back({left, 0, 0, false});
+    apart.rings.push_back({right, 0, 0, false});
+    joined.rings.push_back({bridged, 0, 0, false});
+    EXPECT_TRUE(SegmentDifference(apart.Chains(), {left, right}).isEmpty());
+    EXPECT_EQ(GeometryKey(joined.Chains()), GeometryKey({left, right}));
+    EXPECT_TRUE(RunsAlong(left, joined.rings));
+    EXPECT_TRUE(RunsAlong(right, joined.rings));
+    EXPECT_EQ(SegmentDifference(joined.Chains(), {left, right}).join(u';').toStdString(),
+              "extra 1.000 0.000|2.000 0.000");
+}
+
+// A square dented from the left or from below: the same vertices, area and
+// direction, but not the same ring.
+TEST(DrawingSegments, RingInAnotherOrder)
+{
+    const EdigeoChain fromLeft{{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+    const EdigeoChain fromBelow{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(GeometryKey({fromLeft}), GeometryKey({fromBelow}));
+    EXPECT_DOUBLE_EQ(RingArea(fromLeft), RingArea(fromBelow));
+    EXPECT_EQ(RingDirection(fromLeft), RingDirection(fromBelow));
+    EXPECT_EQ(SegmentDifference({fromLeft}, {fromBelow}).join(u';').toStdString(),
+              "extra 0.000 0.000|2.000 0.000;extra 0.000 2.000|1.000 1.000;"
+              "missing 0.000 0.000|0.000 2.000;missing 1.000 1.000|2.000 0.000");
+}
+
+// The way a chain runs, its split into arcs and a repeated vertex do not count.
+TEST(DrawingSegments, DirectionAndSplitDoNotCount)
+{
+    const EdigeoChain first{{0, 0, 0}, {1, 0, 0}};
+    const EdigeoChain second{{1, 0, 0}, {2, 0, 0}};
+    const EdigeoChain backward{{2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_TRUE(SegmentDifference({backward}, {first, second}).isEmpty());
+}
+
 TEST_P(DrawingReal, ObjectsMatchOgr)
 {
     const RealExchange exchange = GetParam();
@@ -171,6 +257,7 @@
     }
 
     int surfaces = 0, lines = 0, points = 0, texts = 0, multiPolygons = 0;
+    int linesInSeveralChains = 0;
     for (const auto& [label, features] : ogrByLabel) {
         std::vector<DrawnObject>& objects = ours.byLabel[label];
         QMultiMap<QString, DrawnObject*> byKey;
@@ -220,6 +307,9 @@
             }
             ASSERT_NE(object, nullptr);
             object->matched = true;
+            // The vertices are the same; they must be joined the same way too.
+            const QStringList difference = SegmentDifference(object->Chains(), lists);
+            EXPECT_TRUE(difference.isEmpty()) << difference.mid(0, 5).join(u',').toStdString();
             if (f->kind == u'S') {
                 ++surfaces;
                 EXPECT_NEAR(object->NetArea(), f->area, std::fabs(f->area) * 1e-6);
@@ -258,6 +348,7 @@
                 }
             } else {
                 ++lines;
+                linesInSeveralChains += object->rings.size() > 1;
                 for (const EdigeoChain& part : f->parts)
                     EXPECT_TRUE(RunsAlong(part, object->rings));
             }
@@ -282,6 +373,8 @@
                                  : 0);
     if (exchange.folder == QLatin1String("geotools-EDAB01")) {
         EXPECT_EQ(texts, 248);
+        // A TLINE object has two arcs that share no end point.
+        EXPECT_GT(linesInSeveralChains, 0);
         EXPECT_EQ(ogrCount[QStringLiteral("Z_1_0_1")], 30);
         EXPECT_EQ(int(ours.byLabel[QStringLiteral("H_11_4_0")].size()), 155);
     }
